Caption buttons treat the first '&' in a caption as the mnemonic mark, whatever follows it. A caption therefore cannot contain a plain ampersand: a doubled "&&" underlines the '&' and binds Alt to it, and "Som & Imagem" loses its ampersand. A trailing '&' also leaves a stray dot of underline.

Make "&&" show one plain '&', and show an '&' before a space as written. Neither should create a shortcut or prevent a later marked letter from being the mnemonic. A trailing '&' should leave no underline. Captions such as "&Jogar" must look and behave as they do now.

The button reads its caption in two places, and both rely on the same rough rule. The constructor takes `caption.indexOf(QLatin1Char('&'))` and, if any character follows that position, builds a shortcut from "Alt+" and that character. `paintEvent` searches `caption_` again, removes that one '&', draws the rest centred and underlines whatever now stands at the same index. Neither place looks at what the following character is, and that is the cause of the problem.

For "&Jogar" the rule works: the index is 0, the shortcut is Alt+J, the painted text is "Jogar" and the J is underlined. It fails as soon as an ampersand is meant as text. In Qt, the usual way to write a literal ampersand in a caption with mnemonics is to double it, so somebody who adds a button here will probably try that first.

Take "Som && Imagem". The first '&' is at index 4 and the character after it is another '&', so the constructor asks for the key sequence "Alt+&". The painted text comes out as "Som & Imagem", which looks almost right, but the ampersand is underlined as if it were the mnemonic. If the caption is "Som && &Imagem", the result is worse: the painted text is "Som & &Imagem", the ampersand is still underlined, and the I that the caller marked never gets its Alt key.

A single ampersand between spaces fails differently. With "Som & Imagem" the index is again 4, but the next character is a space. The '&' is removed, the button shows "Som" and "Imagem" with two spaces between them, and the underline falls under a space. The shortcut is requested for Alt and a space, a combination that many desktops already use for the window menu. No caption can sensibly want that, so I treat an '&' before a space as text.

The trailing '&' is a smaller fault. The constructor already refuses a shortcut for it, but `paintEvent` only checks `amp >= 0`. For "Jogar&" it removes the mark and then measures `shown.mid(5, 1)`, which is empty, so `drawLine` gets the same point as start and end and paints a dot after the word. The two readings of the caption disagree, which argues for having a single reading that both places use.

I therefore want one file-local function, `SplitCaption`, that walks the caption once and returns the text to paint together with the index of the mnemonic letter in that text, or -1 when there is none. The constructor builds the shortcut from `parts.shown[parts.mnemonic]` and `paintEvent` underlines the letter at the same index. The underlined letter and the Alt key then cannot differ, because both come from the same result.

An obvious alternative is to hand the work to Qt: `Qt::TextShowMnemonic` in `drawText` would interpret the marks and draw the underline, and `QKeySequence::mnemonic` would give the key. I decide against it for two reasons. The underline is currently placed by hand 2 pixels below the baseline, and Qt's own underline could move it on existing buttons. Qt's rules also treat an '&' before a space as a mark, so "Som & Imagem" would still lose its ampersand.

One detail of present behaviour needs care. Only the first '&' is removed today, so "&Salvar & sair" is painted correctly as "Salvar & sair", and even "&A&B" shows "A&B". A strict reading of Qt's rules would drop those later marks and alter captions that work. Once the mnemonic is known, I keep any further single '&' as text, including one at the very end. A doubled pair after the mnemonic does become one '&', which is what the doubling asks for.

With the new function, "Som && Imagem" gives the text "Som & Imagem" and the index -1, so there is no shortcut and no underline. "Som && &Imagem" gives the same text with index 6, which is the I, and the shortcut is Alt+I. "Som & Imagem" is shown as written with index -1. "&Jogar" gives "Jogar" with index 0, so its key sequence, its text and the arithmetic for its underline match the present ones.

The pair has to be consumed as a unit, because otherwise the second '&' would be examined on its own and could mark the next letter. Reading from the left also settles longer runs: "&&&Jogar" is a pair followed by a mark, so it shows "&Jogar" with the J at index 1 as mnemonic. A trailing '&' with no mnemonic before it is still dropped from the painted text, as it is now, but it sets no index, so the dot disappears. An empty caption skips the loop and gives an empty text with no mnemonic.

The result is computed in the constructor and again on each paint. `CaptionButton` keeps only the raw caption, and storing the split form would mean changing the class declaration for one pass over a short string. I also leave `setText(caption)` alone, so `text()` still returns exactly what the caller passed, marks included. The comment there should say so plainly, since the label's text and the painted text can now differ by more than one character. The description at the top of the file should state the caption rule too.

Tests can check the shortcuts without touching pixels, because the `QShortcut` is created with the parent widget as its parent and can be found there. They should pin Alt+J for "&Jogar", no shortcut for "Som && Imagem", "Som & Imagem" and "Jogar&", and Alt+I for "Som && &Imagem". For the painting, one useful check is that a grabbed "Jogar&" button equals a grabbed "Jogar" button of the same size, which fails today if the dot lands inside the button. Another is that "Som && Imagem" and "Som & Imagem" render identically.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's dialog parts on Qt widgets. CaptionButton paints a button picture from
  * ShellPictures with its caption, lit while the mouse is over it, and emits clicked on a left
- * release inside it or on its Alt mnemonic. ShellDialog paints a frame picture on a frameless,
+ * release inside it or on its Alt mnemonic. A single '&' in the caption marks the mnemonic letter
+ * and "&&" is a plain '&'. ShellDialog paints a frame picture on a frameless,
  * translucent, modal window that the user drags by its background. The pictures are made once in
  * the constructors and reused on every paint.
  */
@@ -17,21 +18,61 @@
 
 namespace corvane {
 
+namespace {
+
+// A caption split into the text that is painted and the letter that Alt presses.
+struct CaptionParts {
+    QString shown;           // the caption without its marks
+    qsizetype mnemonic = -1; // index of the mnemonic letter in shown, -1 when there is none
+};
+
+// Reads the '&' marks of a caption, from left to right:
+//   "&&"            one plain '&';
+//   '&' and a space a plain '&', since Alt+Space is no use as a mnemonic;
+//   '&' and another character marks that character, the first time only: a button has one
+//                   shortcut, so any later single '&' is plain text;
+//   '&' at the end  dropped, unless the mnemonic is already known.
+CaptionParts SplitCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    CaptionParts parts;
+    parts.shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != mark) {
+            parts.shown += caption[i];
+            continue;
+        }
+        const bool last = i + 1 == caption.size();
+        if (!last && caption[i + 1] == mark) {
+            parts.shown += mark;
+            ++i; // the pair is consumed whole, so its second half marks nothing
+        } else if (parts.mnemonic >= 0 || (!last && caption[i + 1].isSpace())) {
+            parts.shown += mark;
+        } else if (!last) {
+            parts.mnemonic = parts.shown.size(); // the next character lands at this index
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 CaptionButton::CaptionButton(const QString& caption, QSize size, QWidget* parent)
     : QLabel(parent), caption_(caption), normal_(ShellPictures::Button(false, size)),
       highlighted_(ShellPictures::Button(true, size)) {
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     // "&Jogar": Alt+J presses the button, as the underlined letter promises.
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    // A trailing '&' makes no shortcut. The shortcut lives on the parent, so it fires while that
-    // window is active, wherever the focus is.
-    if (amp >= 0 && amp + 1 < caption.size()) {
+    const CaptionParts parts = SplitCaption(caption);
+    // A caption without a mnemonic makes no shortcut. The shortcut lives on the parent, so it
+    // fires while that window is active, wherever the focus is.
+    if (parts.mnemonic >= 0) {
         shortcut_ = std::make_unique<QShortcut>(
-            QKeySequence(QStringLiteral("Alt+") + caption[amp + 1]), parent);
+            QKeySequence(QStringLiteral("Alt+") + parts.shown[parts.mnemonic]), parent);
         connect(shortcut_.get(), &QShortcut::activated, this, &CaptionButton::clicked);
     }
-    setText(caption); // the accessible text carries the caption as the system shows it
+    // The label's own text, which accessibility reads, stays as the caller wrote it, marks
+    // included; only paintEvent shows the caption without them.
+    setText(caption);
 }
 
 void CaptionButton::SetLit(bool lit) {
@@ -60,20 +101,18 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(lit_ ? QColor(255, 255, 255) : ShellPictures::CaptionChosen);
-    QString shown = caption_;
-    const qsizetype amp = shown.indexOf(QLatin1Char('&'));
-    // Only the first '&' is removed. The underline then starts at the centred text's left edge
-    // plus the width of the letters before the mark.
-    if (amp >= 0) shown.remove(amp, 1);
-    p.drawText(rect(), Qt::AlignCenter, shown);
-    if (amp >= 0) { // underline the mnemonic letter
+    const CaptionParts parts = SplitCaption(caption_);
+    p.drawText(rect(), Qt::AlignCenter, parts.shown);
+    if (parts.mnemonic >= 0) { // underline the mnemonic letter
         const QFontMetrics fm(f);
-        const int x0 =
-            (width() - fm.horizontalAdvance(shown)) / 2 + fm.horizontalAdvance(shown.left(amp));
+        // The underline starts at the centred text's left edge plus the width of the letters
+        // before the mnemonic.
+        const int x0 = (width() - fm.horizontalAdvance(parts.shown)) / 2 +
+                       fm.horizontalAdvance(parts.shown.left(parts.mnemonic));
         // Centring puts the baseline at (height + ascent - descent) / 2, and the line runs 2
         // pixels below it.
         const int y = (height() + fm.ascent() - fm.descent()) / 2 + 2;
-        p.drawLine(x0, y, x0 + fm.horizontalAdvance(shown.mid(amp, 1)), y);
+        p.drawLine(x0, y, x0 + fm.horizontalAdvance(parts.shown.mid(parts.mnemonic, 1)), y);
     }
 }
 
